When CastFrames skips a frame it cannot use, or gives up on a stream because of an oversized length, it leaves no trace of why. A malfunctioning peer then just looks silent. We want log output that tells these causes apart, with enough detail to diagnose the sender but without any payload text. Which messages are returned and which are dropped must stay the same.

next() has several ways to reject input, and it reports none of them. When length exceeds kMaxFrame it sets m_broken, clears the buffer and returns std::nullopt. A frame that does not parse and a message whose payload type is not STRING share one condition and one continue. Invalid JSON and valid JSON that is not an object share another. The QJsonParseError is filled in and compared with NoError, but its text and offset are then thrown away, although they are the most useful facts about a bad payload.

The caller cannot recover this information. The link and the fake receiver used by the tests both loop on next() until it returns nothing, so a skipped frame is invisible to them. I could return an error type instead of std::optional, but that would change the declared interface and every loop over it, while callers have no use for a frame that is meant to be skipped. Logging at the point of rejection keeps the contract and uses details that exist only there. A logging category lets someone filter these messages separately from the rest of the program.

Take an announced length of 70000. Today the stream becomes broken and the length is lost; with the change the same thing happens, but a warning first gives 70000 and the limit of 65536. Now take a well-formed text message whose payload is []. Today it parses without error, fails isObject() and disappears. Afterwards it is still dropped, but a warning names its source and namespace and says that the payload is not a JSON object. Truncated JSON gets a different warning, with the parser's error string and offset.

The two shared conditions have to be split so that each cause has its own message. The parse check must come first, because the fields of a message that failed to parse are not reliable; that warning therefore gives only the frame length. Source and namespace are converted once after that check and reused in the returned envelope. I log a payload that is not text at debug level, since a peer may legitimately send one, and the other causes as warnings. The payload itself stays out of every message: it can be large and may carry session details. Source and namespace come from the peer too, but QDebug quotes and escapes a QString by default.

A test should feed a bad frame followed by a good one and check that the good envelope still comes back, with QTest::ignoreMessage expecting the warning for the bad one. encodeText accepts arbitrary payload text, so both JSON cases are easy to build. An oversized length should still leave broken() true. It remains to be checked that no existing test treats unexpected warnings as failures; the envelopes returned and the frames skipped are the same as before.

@@ -10,6 +10,7 @@
 #include "cast/cast_channel.pb.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace brintle {
 
 namespace {
+
+// Says why input was rejected. Payload text is never logged: it may be long or private.
+Q_LOGGING_CATEGORY(lcCastFrames, "cast.frames")
 
 // The length counts the body only: a body of 300 bytes gives 00 00 01 2C followed by those bytes,
 // 304 in all.
@@ -57,6 +61,8 @@
         // Checked before waiting for the body, so a huge announced length never makes the buffer
         // grow to meet it. A length of 65536 still passes; 65537 does not.
         if (length > static_cast<quint32>(kMaxFrame)) {
+            qCWarning(lcCastFrames) << "Frame length" << length << "exceeds the limit of" << kMaxFrame
+                                    << "bytes; nothing more is read from this stream";
             m_broken = true;
             m_buffer.clear();
             return std::nullopt;
@@ -71,16 +77,31 @@
         // Removed before the result is judged, so a skipped frame is not met again on the next
         // turn of the loop.
         m_buffer.remove(0, whole);
-        if (!parsed || message.payload_type() != castwire::CastMessage::STRING)
+        // Whatever is not a message this sender reads is dropped, and the link stays.
+        if (!parsed) {
+            qCWarning(lcCastFrames) << "Dropped a frame of" << length << "bytes that does not decode";
             continue;
+        }
+        const QString source = QString::fromStdString(message.source_id());
+        const QString ns = QString::fromStdString(message.namespace_());
+        if (message.payload_type() != castwire::CastMessage::STRING) {
+            qCDebug(lcCastFrames) << "Dropped a message from" << source << "on" << ns << "whose payload is not text";
+            continue;
+        }
         const QByteArray text = QByteArray::fromStdString(message.payload_utf8());
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue; // not a message this sender reads: dropped, the link stays
-        return CastEnvelope{QString::fromStdString(message.source_id()),
-                            QString::fromStdString(message.destination_id()),
-                            QString::fromStdString(message.namespace_()), document.object()};
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcCastFrames) << "Dropped a message from" << source << "on" << ns << "with invalid JSON:"
+                                    << error.errorString() << "at offset" << error.offset;
+            continue;
+        }
+        if (!document.isObject()) {
+            qCWarning(lcCastFrames) << "Dropped a message from" << source << "on" << ns
+                                    << "whose payload is not a JSON object";
+            continue;
+        }
+        return CastEnvelope{source, QString::fromStdString(message.destination_id()), ns, document.object()};
     }
     return std::nullopt;
 }
